When a place on the map is tapped while the "LocaltionScreen" screen is missing or hidden, the view record is lost. The service then never learns of that view, so its place statistics come out too low. Such views should be remembered and sent, oldest first, on the next successful place tap made while the screen is showing, ahead of that tap's own record. Keep at most 32 of them and let the oldest go first. A remembered view whose place object has since been destroyed should be dropped. The record format stays as it is.

At the end of `MouseDown::OnMouseUp` the code looks up the live "LocaltionScreen" through `UIManager`, takes its `UIFrame` component as `host`, and posts a `LocalMoreInfo` record on it. If any link in that chain is missing, `host` is null and the function simply ends. By then the pan root has already moved and marked the place, so the visitor sees a normal tap while the service hears nothing about it.

There is a second, less obvious way to lose the record. `liveScreen` can return an object that exists but is inactive, because screens stay alive once they are created. `HttpRequest::PostJson` runs its request as a routine on the host, and a routine does not start on an inactive object. The present code checks that the screen exists, but it does not check that the screen is active, so a hidden screen passes the null test and the record probably disappears all the same.

The screen matters here only because a request needs a component to run on. I could post on some other component, such as the place itself or the map controller, and avoid the wait. However, that would tie the request to an object with a different lifetime, and a place can be deactivated together with its floor. Keeping the screen as the host leaves normal taps as they are, so I prefer to hold the record until a usable host exists.

The natural moment to send held records is the next tap that reaches the posting step. `MouseDown` has no per-frame hook of its own, and adding one would mean changing its declaration for a rare case. The cost is that a held view waits until somebody taps a known place again with the screen showing. For a view count that is acceptable, because a late record is worth more than a missing one.

Take a tap on an object named "LZ1F002^" with no screen live. `keyOf` gives "LZ1F002". Under the present lines `manager->liveScreen` yields null, `host` is null, and no request is made. If the screen then appears and "LZ1F005" is tapped, one request goes out, with `regionUid` "LZ1F005". Under the new lines the first tap stores "LZ1F002", and the second tap issues two requests, first "LZ1F002" and then "LZ1F005". Both bodies have the present shape, with an empty `geoId` followed by `regionUid`.

The store has to be bounded, because a map could in principle be used for a long time without that screen. I choose 32 entries and discard the oldest when a new one arrives at a full store. For example, 33 taps in a row without a screen leave the views of taps 2 to 33, and the first one is gone. Dropping the oldest also keeps the burst on the next good tap to 32 held requests plus the current one.

The store lives at file scope, so it would outlast a scene unless something limits it. Each entry therefore carries an `engine::Handle<MouseDown>` to the tapped place, which reads as none once that object is destroyed. When the held views are sent, entries with an expired handle are skipped. This prevents views from a map that has been torn down from turning up in the next one, and it also keeps tests that build their own scenes independent of each other. The price is that a view is dropped if its place is destroyed before the screen comes back.

I store the stripped key next to the handle and do not read the name again later. An object's name can be changed through `setName`, and the record should describe what was tapped at the time. It also means that the held record uses exactly the key that the lookup accepted, as the posted one does today.

Sending works on a local deque that has been swapped with the shared one. The shared store is therefore empty before the first `PostJson` call, and nothing that call triggers can disturb the loop or send an entry twice. The requests are issued in tap order, but each one is its own routine, so I promise only the order of issue and not the order in which the service finishes handling them.

I deliberately leave failed requests out of this. `PostJson` accepts a reply handler, and an error could put the view back in the store, but a time-out does not say whether the service recorded the view, so a resend could count it twice. Holding only views that were never issued avoids that ambiguity, because every held view has had no request at all.

Finding the host, building the record and holding a view become small helpers in the anonymous namespace beside `LocalMoreInfo`. The record is now posted from two situations, and one helper keeps the payload identical in both. The host is still looked up after the listing callback has run, so a screen opened by that callback is found just as it is now. With an active screen and an empty store, a tap makes the same single request as before.

A test should tap a known place with no screen and expect no request, then bring up the screen, tap a second place and expect two requests in tap order. A variant should hide an existing screen instead of omitting it. Two further cases are worth pinning down: a held place destroyed before the next tap sends nothing for itself, and a third tap after the store has been emptied sends only its own record. An existing test that taps first without and then with a screen in the same scene would now see the extra request, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Handles a drag that reaches the map's edges and a tap on a place. Trigger events set the
  * LimitItem flags, and LimitModel::bEnd reads them to report where the pan root goes back to. A
  * tap runs through MouseDown::OnMouseUp, which looks the place up in MapUtil and hands it to the
- * listing callback, the pan root and the service.
+ * listing callback, the pan root and the service. Views tapped while no screen can post them wait
+ * here and go out with the next tap that finds one.
  */
 #include "mapview/MapGestures.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -21,12 +25,60 @@
 
 namespace {
 
+using orvane::tessalyframe::UI::UIFrame;
+using orvane::tessalyframe::UI::UIManager;
+
+// The most views kept while no screen can post them; beyond it the oldest is dropped.
+constexpr std::size_t kMaxWaitingViews = 32;
+
 // The place-view record, keys in this order.
 struct LocalMoreInfo {
     std::string geoId;
     std::string regionUid;
     SG_JSON_FIELDS(LocalMoreInfo, geoId, regionUid)
 };
+
+// A tapped place whose view has not been posted. The key is the one at the time of the tap; the
+// handle ends the wait when the place is destroyed, so no view passes into another scene.
+struct WaitingView {
+    engine::Handle<MouseDown> place;
+    std::string regionUid;
+};
+
+// In tap order, oldest first.
+std::deque<WaitingView> waitingViews;
+
+// The component that view records are posted on, or null while its screen is missing or hidden: a
+// request is a routine, and none starts on an inactive object.
+UIFrame* viewHost() {
+    UIManager* manager = UIManager::I();
+    engine::GameObject* screen = manager ? manager->liveScreen("LocaltionScreen") : nullptr;
+    if (!screen || !screen->activeInHierarchy())
+        return nullptr;
+    return screen->getComponent<UIFrame>();
+}
+
+void postView(UIFrame* host, const std::string& regionUid) {
+    LocalMoreInfo record;
+    record.regionUid = regionUid;
+    HttpRequest::PostJson(host, HttpRequest::header(), UrlUtil::urlMoreLocalInfo(), record);
+}
+
+void keepView(MouseDown* place, const std::string& regionUid) {
+    if (waitingViews.size() >= kMaxWaitingViews)
+        waitingViews.pop_front();
+    waitingViews.push_back({place, regionUid});
+}
+
+// Posts the kept views of places that still exist and forgets them all.
+void postWaitingViews(UIFrame* host) {
+    std::deque<WaitingView> views;
+    views.swap(waitingViews);
+    for (const WaitingView& view : views) {
+        if (view.place)
+            postView(host, view.regionUid);
+    }
+}
 
 }  // namespace
 
@@ -102,12 +154,12 @@
         pan->MoveTo(name);
         pan->DingWei(name);
     }
-    auto* manager = orvane::tessalyframe::UI::UIManager::I();
-    engine::GameObject* screen = manager ? manager->liveScreen("LocaltionScreen") : nullptr;
-    auto* host = screen ? screen->getComponent<orvane::tessalyframe::UI::UIFrame>() : nullptr;
+    // Looked up after the listing callback, which may have opened the screen.
+    UIFrame* host = viewHost();
     if (host != nullptr) {
-        LocalMoreInfo record;
-        record.regionUid = key;
-        HttpRequest::PostJson(host, HttpRequest::header(), UrlUtil::urlMoreLocalInfo(), record);
+        postWaitingViews(host);
+        postView(host, key);
+    } else {
+        keepView(this, key);
     }
 }
